Make the main window keep to its size limits the same way everywhere. On native Wayland, setOuterSize on a hidden window takes any size and lays the board out at it, and a window that is too large once its frame is known stays so until its next resize. Elsewhere, a frame taller than 70 pixels makes the two height limits contradict each other, and the board is then not laid out again on a resize. Sizes should be held to the limits at construction, on request, on show and on move. Where the limits conflict, the minimum client area should win.

The limits are a client area of at least 830 x 480 and an outer size of at most 1190 x 550. At present they are enforced by two mechanisms. Off Wayland, updateSizeLimits gives Qt a minimum and a maximum size, and Qt clamps every resize to them. On native Wayland, updateSizeLimits returns at once, because the compositor must not learn the limits, and only resizeEvent corrects the size. Whatever does not pass through resizeEvent is therefore unchecked on Wayland.

The first such case is setOuterSize on a hidden window. It subtracts the frame extent, calls resize with the result and, because Qt holds the resize event back while the window is hidden, calls FormResize itself. Off Wayland, Qt has already clamped the size by then. On Wayland nothing has, so FormResize lays the board out at whatever was asked for. The start-up sequence calls setOuterSize with a width computed from a grid column, so this path matters in normal use and not only in tests.

An example shows the difference. Suppose the window is hidden on native Wayland, so its frame extent is 0 x 0, and setOuterSize(1400, 700) is called. Under the present lines the window becomes 1400 x 700 and FormResize runs at that size; a correction has to wait for a resize event. Under the new lines the requested size is bounded before resize is called, so the window becomes 1190 x 550 and FormResize runs once at that size.

The second case is the frame. While the window is hidden, frameExtent gives zero, so a client area of 1190 x 550 is legal. Once the window is shown with a frame, the largest client area shrinks by that frame. showEvent and moveEvent call updateSizeLimits for this reason, and off Wayland the smaller maximum makes Qt shrink the window. On Wayland the call does nothing, so the outer size stays above the limit until something else resizes the window.

The third problem appears off Wayland and comes from the limits contradicting each other. 550 less 480 leaves 70 pixels for the frame's height. With a taller frame, maxClientSize returns a height below the minimum. resizeEvent applies the maximum last, whereas Qt applies the minimum last when it clamps a resize, so the two disagree about which size is right.

Take a frame of 10 x 80 and a client area of 900 x 480. maxClientSize gives 1180 x 470, so resizeEvent computes 900 x 470, finds it different from the current size, calls resize and returns. Qt raises the height to 480 again, the size does not change, and no further resize event follows. FormResize is never reached, and the same happens at every later resize. With the new lines the maximum is 1180 x 480, the size 900 x 480 is already within the limits, and FormResize runs.

That requires deciding which limit gives way. The declaration of the limits names both and gives no order. I let the minimum win, because that is what Qt already enforces off Wayland and because 830 x 480 is the smallest area the board is meant to work in. The cost is that an 80 pixel frame gives an outer height of 560, which is 10 over the limit. Qt already produces that size today, so the visible difference off Wayland is only that the board follows the window. On Wayland, such a window now stops at a height of 480 instead of going below it.

For the structure, I want the rule written once. A file-local withinLimits brings a wanted size into the range, and holdToLimits applies it to the window's current size and reports whether it had to resize. maxClientSize stays a member with the same signature and now never returns less than the minimum. The helpers can be free functions because the limits are public constants and the maximum is passed in, so the class declaration does not have to change.

An obvious alternative is to call setMinimumSize and setMaximumSize on Wayland as well and let Qt do everything. The comment in updateSizeLimits rules this out: a maximised surface that keeps to its own size is a protocol error that ends the program. For the same reason holdToLimits asks sizedByCompositor first and leaves such a window alone. The check currently in resizeEvent moves into the helper, so that the show and move paths get it too. I also considered holding the window at every state change, but leaveCompositorSize has only just asked for the normal state at that point, and resizing before the compositor has agreed is probably the very error to avoid. I leave changeEvent as it is.

resizeEvent needs one more distinction. When it corrects the size it returns, relying on the new size to bring another event. That works for a visible window, but while the window is hidden Qt holds such an event back, as the comment in setOuterSize says. Qt delivers pending events during a show before the window counts as visible, and an event requested inside that delivery may well be lost. So the early return now applies only when the window is visible. When it is hidden, resizeEvent goes on and calls FormResize at the corrected size, which size() already reports.

I checked for recursion. holdToLimits resizes only when the bounded size differs from the current one, and bounding an already bounded size changes nothing, because the maximum is never below the minimum. One correction is therefore followed by at most one more resize event, which finds nothing to do. In the constructor, updateSizeLimits can now resize the window on Wayland, for instance up to the minimum. This happens before FormCreate, just as setMinimumSize already does on other platforms, so the start-up sequence begins from a legal size on both.

Callers that pass sensible sizes get what they get today. The benchmark support asks for exactly 1190 x 550 and expects outerSize to equal it. With a frame of 70 pixels or less in height, the client area becomes 1190 x 550 less the frame, which is the maximum itself, so the bound changes nothing. Requests outside the range end at the same sizes as before off Wayland, because the helper and Qt's own clamp agree.

A test should call setOuterSize on a hidden form with sizes above and below the range and check size() immediately, without waiting for an event; the expected results are 1190 x 550 and 830 x 480. The tall frame is harder to pin down, since the test platform decides the frame, so it probably needs a window manager with a large title bar or a check by hand. On a Wayland session I would also maximise the window and bring it back, to confirm that the compositor's size is still accepted and that the window then returns within its limits.

@@ -10,9 +10,35 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QSize>
 #include <QWheelEvent>
 
 namespace kab {
+
+namespace {
+
+// The smallest client area the window takes.
+constexpr QSize kMinClient{TForm1::kMinClientWidth, TForm1::kMinClientHeight};
+
+// The client size nearest to wanted that the limits allow; max is the largest
+// one. The smallest size is applied last, as Qt does with a widget's own
+// minimum and maximum: where the two disagree, the minimum wins.
+QSize withinLimits(const QSize& wanted, const QSize& max) {
+    return wanted.boundedTo(max).expandedTo(kMinClient);
+}
+
+// Takes the window back within the limits when its size has left them, and
+// says whether it had to. Not on a size the compositor dictates: it must be
+// taken as it is, and goes again at once.
+bool holdToLimits(QWidget& window, const QSize& max) {
+    if (tk::sizedByCompositor(&window)) return false;
+    const QSize bounded = withinLimits(window.size(), max);
+    if (bounded == window.size()) return false;
+    window.resize(bounded);
+    return true;
+}
+
+} // namespace
 
 TForm1::TForm1(tk::Environment& env, QWidget* parent) : QWidget(parent), env_(env) {
     buildLayout();
@@ -59,25 +85,34 @@
 }
 
 QSize TForm1::maxClientSize() const {
-    const QSize f = frameExtent();
-    return {kMaxOuterWidth - f.width(), kMaxOuterHeight - f.height()};
+    // A tall frame can leave less than the smallest client area. The board
+    // needs that area, so the outer limit gives way; a maximum below the
+    // minimum would be a size the window never reaches.
+    const QSize room = QSize(kMaxOuterWidth, kMaxOuterHeight) - frameExtent();
+    return room.expandedTo(kMinClient);
 }
 
 void TForm1::updateSizeLimits() {
     // A Wayland compositor must not learn them: it would maximise the window
     // all the same, and a maximised surface that keeps to a size of its own
     // is a protocol error that ends the program. There the window holds
-    // itself to them (resizeEvent).
-    if (tk::nativeWayland()) return;
-    setMinimumSize(kMinClientWidth, kMinClientHeight);
+    // itself to them: here, where its frame may have become known, and at
+    // every size it is given (setOuterSize, resizeEvent).
     const QSize max = maxClientSize();
+    if (tk::nativeWayland()) {
+        holdToLimits(*this, max);
+        return;
+    }
+    setMinimumSize(kMinClient);
     if (maximumSize() != max) setMaximumSize(max);
 }
 
 void TForm1::setOuterSize(int width, int height) {
-    const QSize f = frameExtent();
     const QSize before = size();
-    resize(width - f.width(), height - f.height());
+    // Bounded before Qt sees it: on Wayland Qt knows no limits, and a hidden
+    // window would be laid out at a size it may not have.
+    const QSize wanted = QSize(width, height) - frameExtent();
+    resize(withinLimits(wanted, maxClientSize()));
     // While hidden Qt holds the resize event back until the window shows;
     // the board must be laid out at once all the same.
     if (!isVisible() && size() != before) tk::guarded([this] { FormResize(); });
@@ -85,16 +120,12 @@
 
 void TForm1::resizeEvent(QResizeEvent*) {
     // Without a window manager nobody holds another program (or the X
-    // server) to the size limits; the window insists on them itself. Not on
-    // a size the compositor dictates: it goes again at once.
-    if (!tk::sizedByCompositor(this)) {
-        const QSize bounded =
-            size().expandedTo({kMinClientWidth, kMinClientHeight}).boundedTo(maxClientSize());
-        if (bounded != size()) {
-            resize(bounded);
-            return;
-        }
-    }
+    // server) to the size limits; the window insists on them itself. The
+    // size it takes then brings an event of its own, which lays the board
+    // out. While hidden Qt holds that event back, so the board is laid out
+    // now, at the size just taken.
+    const bool corrected = holdToLimits(*this, maxClientSize());
+    if (corrected && isVisible()) return;
     if (created_) tk::guarded([this] { FormResize(); });
 }
 
@@ -103,7 +134,9 @@
 }
 
 void TForm1::moveEvent(QMoveEvent*) {
-    // the frame is known only once a window manager has framed the window
+    // The frame is known only once a window manager has framed the window.
+    // It comes off the largest client area, and a window now too large for
+    // the limits shrinks to them.
     updateSizeLimits();
 }
 
